The output limit of brotli_decompress is barely tested on small streams. The short text decodes only with a roomy limit and fails only at a limit of 10, with no look at the error. Pin down the exact boundary for the short and empty texts, including that the error blames the limit, because an off-by-one there would go unnoticed.

The contract of `brotli_decompress` makes output longer than `max_size` an error, so a limit equal to the text's size has to succeed. For `kShortText` the present checks stay far from that boundary: it decodes with a limit of 1024 and is refused with a limit of 10, but the text is 34 bytes long. A decoder that wrongly refused a limit of 34, or wrongly accepted 33, would satisfy both checks. The check at 10 also tests only `ok()`, so an error that blamed a damaged stream would pass as well.

I put the success side next to the existing short-text round trip, because `short_text->size()` is then at hand and the limit is exact by construction. The empty text belongs there too, as the extreme case: its output has zero bytes, so a limit of 0 is not exceeded and the result must be an empty string. An implementation that treats a limit of 0 as an immediate failure would break this case. Its stream is probably decoded only with room to spare so far, so I give it its own check.

On the failure side, I let the limit run from 0 through 33 instead of adding just 33 beside 10. The stream is tiny, so 34 calls cost very little, and the range still includes the old limit of 10. Each result must fail, and its message must contain "larger than", the same wording that the loop just above looks for. The size is written as 34 with a comment, since the ellipsis takes three bytes in UTF-8 and a count of characters would give 32.

With the new checks, a limit of 34 must return the full short text and a limit of 33 must return the limit error, whereas today neither value is tried. The decoder itself needs no change, since these expectations follow from its documented contract. It still has to be checked that the limit error has the same wording for a small stream, but probably one place in the decoder produces it.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(short_text.ok()) << short_text.error().message;
     EXPECT_EQ(*short_text, "Loading VANTO\xe2\x80\xa6 <html lang=\"en\">\n");
 
+    // Small texts may fill their limit exactly too. For the empty text that limit is zero.
+    const auto short_at_limit = brotli_decompress(kShortText, short_text->size());
+    ASSERT_TRUE(short_at_limit.ok()) << short_at_limit.error().message;
+    EXPECT_EQ(*short_at_limit, *short_text);
+    const auto empty_at_limit = brotli_decompress(kEmptyText, 0);
+    ASSERT_TRUE(empty_at_limit.ok()) << empty_at_limit.error().message;
+    EXPECT_TRUE(empty_at_limit->empty());
+
     // Larger than the decoder's output chunk, so the output grows in steps.
     const std::string expected = repeated_text();
     // The limit is exactly the text's size, so it is inclusive: reaching it is fine and only
@@ -60,7 +68,14 @@
         // make ok() false.
         EXPECT_NE(result.error().message.find("larger than"), std::string::npos) << result.error().message;
     }
-    EXPECT_FALSE(brotli_decompress(kShortText, 10).ok());
+    // The short text is 34 bytes long, as its ellipsis takes three, so each limit below that must
+    // fail, and for the same reason.
+    for (std::size_t limit = 0; limit < 34; ++limit) {
+        const auto result = brotli_decompress(kShortText, limit);
+        ASSERT_FALSE(result.ok()) << limit;
+        EXPECT_NE(result.error().message.find("larger than"), std::string::npos)
+            << "limit " << limit << ": " << result.error().message;
+    }
 }
 
 TEST(BrotliDecompress, TruncatedStreamsAreErrors) {
